A test's temporary folder is removed when its TempFolder goes, unless the test calls Keep. To look at the files of a failing run, a developer must therefore edit the test and rebuild it. Setting KEEP_TEST_FOLDERS in the environment should leave each successfully created folder in place and print its path to stderr. Unset, empty or "0" should behave as today.

A folder is removed with its contents when the owning TempFolder is destroyed or overwritten, and Keep is the only exception. Keep is a call in the test's own code, and it only sets keep_ to true. The server's files are most interesting after a failure, but by then the folder is gone, and keeping it the next time means changing the source and rebuilding. The decision belongs to the person starting the run, so an environment variable is the natural switch. It also needs no change to the class interface.

I read the variable in Create and call Keep on the new object, instead of testing the variable at the point of removal. That way there is still one keep_ flag that decides the matter, and an environment change in the middle of a run does not alter the fate of a folder that already exists. The value has to survive the return from Create, and it does, because the move constructor copies keep_ along with the path. Move assignment must carry the flag in the same way, which it probably does already, since a test may call Keep and then move the object.

The call sits directly before the successful return, after the check on opening up the folder. If that check fails, Create returns std::nullopt while the flag is still false, so a folder that no test ever received is not kept. Printing the path is part of the feature, because the developer otherwise has to search for the folder. I print it at creation rather than at the end, so that the path is already known if the test crashes. It goes to stderr through std::fprintf, which needs the cstdio header. The comment at the top of the file names Keep as the only exception to removal, so it has to mention the variable too.

Take a test whose folder is /tmp/run-a1B2c3. With KEEP_TEST_FOLDERS=1, the present code ignores the variable, and the folder disappears with its object. With the new code, Create prints "KEEP_TEST_FOLDERS is set, keeping temporary folder /tmp/run-a1B2c3" and the folder stays. With KEEP_TEST_FOLDERS=0, nothing is printed and the folder is removed, both before and after. I treat "0" and an empty value like an unset variable, because people often write those to switch something off. Any other text, including "no", switches keeping on.

A test should set the variable to 1, create a folder, destroy the object and check that the folder still exists, then delete it itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone each time. A case that moves the object before destroying it would pin down that the flag travels with the path. Such tests must restore the variable afterwards, since it affects every later Create in the same process. Tests that check removal will fail if somebody runs them with the variable set, which is a fair consequence of asking for folders to be kept.

@@ -1,7 +1,9 @@
 /*
  * Creates a folder for one test run under the system temporary folder, or under /tmp when that one
  * cannot be passed through by every user. The folder is removed with its contents when its owning
- * TempFolder is destroyed or overwritten, unless Keep was called. Create builds a mkdtemp pattern,
+ * TempFolder is destroyed or overwritten, unless Keep was called. Setting KEEP_TEST_FOLDERS in the
+ * environment makes Create call Keep itself and print the path to stderr, so the files of a failing
+ * run can be looked at without changing the test. Create builds a mkdtemp pattern,
  * lets mkdtemp pick the unique name, then widens the mode. The move operations hand the path over
  * and clear the source's, so only one object ever removes a given folder. ReadFileBytes and
  * WriteFileBytes move whole files in binary mode.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,19 @@
     return true;
 }
 
+// Set in the environment by whoever starts the tests, to leave the folders in place afterwards.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// An empty value and "0" count as not set, so the variable can be switched off without unsetting it.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 fs::path BaseFolder() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -64,6 +80,13 @@
     if (::chmod(name.data(), 0755) != 0) {
         error = "cannot open up " + folder.path_.string();
         return std::nullopt;
+    }
+    // Asked only once nothing can fail any more, so a folder that no test receives is still removed.
+    if (KeepRequested()) {
+        folder.Keep();
+        // Printed now and not at the end, so the path is known even when the test crashes.
+        std::fprintf(stderr, "%s is set, keeping temporary folder %s\n", kKeepVariable,
+                     folder.path_.c_str());
     }
     return folder;
 }
